In the bitmap writer, the code that turns a pixel into blue, green and red bytes is spelled out separately in Bmp24, the Bmp8 palette, Tga and Jpeg. The rule that fills bitmap rows up to four bytes is also worked out separately in Bmp24 and Bmp8, once for the stride and again for the filler bytes. A slip in one copy would give swapped colours or skewed rows in one format alone. State each of these two rules once and have those writers share it. The bytes they produce must stay exactly as they are.

Four writers need the same three bytes from a 32-bit colour: the low byte, then the byte at shift 8, then the byte at shift 16. Bmp24 pushes them for each pixel, Bmp8 for each palette entry, and the pixel lambda in Tga for each pixel, with an alpha byte after them when depth is 32. Jpeg does the same by writing to bgr[i * 3] and the two following positions. The order is one fact about the pixel layout, yet it has four copies, and nothing but careful reading keeps them in step.

The row rule has a similar problem. Bmp24 computes (width * 3 + 3) & ~3 and Bmp8 computes (width + 3) & ~3, and each then runs its own loop from the row's byte count up to stride to push zeros. The stride goes into the image size given to BmpHeaders, while the loop decides what is really written. If the two ever disagree, the header describes a different amount of data from what follows it.

I therefore add three small functions next to Put16 and Put32. PutBgr appends the three colour bytes, BmpStride rounds a row's byte count up to a multiple of four, and PadBmpRow appends the zeros that BmpStride implies. Because PadBmpRow calls BmpStride, the size in the header and the filler come from the same expression. Both take the row length in bytes, not in pixels, so Bmp24 passes width * 3 and Bmp8 passes width, and neither function has to know the bit depth.

I consider two other shapes. The palette entry in Bmp8 could be a single Put32 of the colour masked to 24 bits, since its fourth byte is zero, but that would leave the colour order expressed in a second way, so I prefer PutBgr followed by the existing zero byte. PadBmpRow could also look at the size of the output vector instead of taking a count. That would be wrong here: a 24-bit file has 54 header bytes before its pixels, and 54 is not a multiple of four, so the filler has to be counted from the start of the row.

Take a Bmp24 image of width 3 whose first pixel is 0xFF112233. Today the loop pushes 0x33, 0x22, 0x11 for that pixel, the row comes to 9 bytes, stride is 12, and the padding loop adds 3 zeros. With the new functions, PutBgr pushes the same 0x33, 0x22, 0x11, BmpStride(9) gives 12, and PadBmpRow inserts 12 - 9 = 3 zeros. For Bmp8 at width 3 the stride is 4 and one zero is added, both before and after. A 24-bit row 32 pixels wide takes 96 bytes, so it gets no filler either way.

Jpeg needs the most care, because it tolerates a pixel vector of the wrong length. Its buffer starts out full of zeros, and the loop stops at the end of px or of the buffer, whichever comes first. PutBgr appends, so I reserve the full size, append at most width * height pixels, and then resize to the full size, which fills the remainder with zeros. For a 4 x 4 image with only 10 pixels, the present code sets 30 of the 48 bytes and leaves 18 at zero; the new code appends 30 bytes and resize adds 18 zeros. Surplus pixels are still ignored, since i < n stops at the same index as i * 3 < bgr.size().

The cost of appending instead of indexing is a capacity check per byte. With the reserve in place there is no reallocation, and this kit builds pictures of modest size, such as 640 x 480 interface images, so the difference is probably negligible next to the encoding itself. The signatures stay as they are, so callers need no change.

Tests should pin the raw bytes and not only a decoded picture. A width that needs filler, such as 3, is worth checking in both bitmap depths, along with the image size in the header. A pixel with four distinct bytes would reveal a swapped channel in Tga at depths 24 and 32. For Jpeg, a short pixel vector should encode to the same bytes as the same vector extended with zeros.

@@ -19,6 +19,18 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+// Puts the colour of a pixel as three bytes: blue, green, red. The top byte is left out.
+void PutBgr(std::vector<uint8_t>& o, uint32_t c) {
+  o.push_back(uint8_t(c));
+  o.push_back(uint8_t(c >> 8));
+  o.push_back(uint8_t(c >> 16));
+}
+
+// Bitmap rows are filled up to a multiple of four bytes: 9 bytes give a stride of 12.
+int BmpStride(int rowBytes) { return (rowBytes + 3) & ~3; }
+void PadBmpRow(std::vector<uint8_t>& o, int rowBytes) {
+  o.insert(o.end(), size_t(BmpStride(rowBytes) - rowBytes), 0);
 }
 
 std::vector<uint8_t> BmpHeaders(int width, int height, int bits, uint32_t paletteEntries,
@@ -49,39 +61,31 @@
 
 std::vector<uint8_t> BitmapWriter::Bmp24(int width, int height, const std::vector<uint32_t>& px,
                                          bool topDown) {
-  // Rows are filled up to a multiple of four bytes: width 3 gives 9 bytes and a stride of 12.
-  int stride = (width * 3 + 3) & ~3;
+  int stride = BmpStride(width * 3);
   auto o = BmpHeaders(width, topDown ? -height : height, 24, 0, 0, uint32_t(stride * height));
   for (int r = 0; r < height; ++r) {
     int row = topDown ? r : height - 1 - r;
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = px[size_t(row) * width + x];
-      o.push_back(uint8_t(p));
-      o.push_back(uint8_t(p >> 8));
-      o.push_back(uint8_t(p >> 16));
-    }
-    for (int k = width * 3; k < stride; ++k) o.push_back(0);
+    for (int x = 0; x < width; ++x) PutBgr(o, px[size_t(row) * width + x]);
+    PadBmpRow(o, width * 3);
   }
   return o;
 }
 
 std::vector<uint8_t> BitmapWriter::Bmp8(int width, int height, const std::vector<uint8_t>& idx,
                                         const std::vector<uint32_t>& palette, uint32_t colorsUsed) {
-  int stride = (width + 3) & ~3;
+  int stride = BmpStride(width);
   uint32_t entries = colorsUsed ? colorsUsed : 256;
   auto o = BmpHeaders(width, height, 8, entries, colorsUsed, uint32_t(stride * height));
   for (uint32_t i = 0; i < entries; ++i) {
     // A palette shorter than the stored count is filled up with black and a longer one is cut, so
     // the pixels start where the header says.
     uint32_t c = i < palette.size() ? palette[i] : 0;
-    o.push_back(uint8_t(c));
-    o.push_back(uint8_t(c >> 8));
-    o.push_back(uint8_t(c >> 16));
+    PutBgr(o, c);
     o.push_back(0);
   }
   for (int r = height - 1; r >= 0; --r) {
     for (int x = 0; x < width; ++x) o.push_back(idx[size_t(r) * width + x]);
-    for (int k = width; k < stride; ++k) o.push_back(0);
+    PadBmpRow(o, width);
   }
   return o;
 }
@@ -98,9 +102,7 @@
   o.push_back(depth == 32 ? 8 : 0);
   o.insert(o.end(), id.begin(), id.end());
   auto pixel = [&](uint32_t p) {
-    o.push_back(uint8_t(p));
-    o.push_back(uint8_t(p >> 8));
-    o.push_back(uint8_t(p >> 16));
+    PutBgr(o, p);
     if (depth == 32) o.push_back(uint8_t(p >> 24));
   };
   for (int r = height - 1; r >= 0; --r) {
@@ -134,12 +136,12 @@
 
 std::vector<uint8_t> BitmapWriter::Jpeg(int width, int height, const std::vector<uint32_t>& px,
                                         int quality) {
-  std::vector<uint8_t> bgr(size_t(width) * height * 3);
-  for (size_t i = 0; i < px.size() && i * 3 < bgr.size(); ++i) {
-    bgr[i * 3] = uint8_t(px[i]);
-    bgr[i * 3 + 1] = uint8_t(px[i] >> 8);
-    bgr[i * 3 + 2] = uint8_t(px[i] >> 16);
-  }
+  size_t n = size_t(width) * height;
+  std::vector<uint8_t> bgr;
+  bgr.reserve(n * 3);
+  for (size_t i = 0; i < px.size() && i < n; ++i) PutBgr(bgr, px[i]);
+  // Pixels that px is too short to give are black.
+  bgr.resize(n * 3);
   std::vector<uint8_t> out;
   plat::image::EncodeJpegBgr(bgr.data(), width, height, 0, quality, &out);
   return out;
